The save-sources tests cut all the pieces of a run from a single source. Real exports mix tracks from several files, and the run then keeps several readers and frame locators open at once, so a mix-up between them would go unnoticed.

Please cover exact-mode runs whose pieces alternate between sources, with each piece still matching the same piece written alone. Replacing one source during a run must leave the pieces of an untouched source correct. Also check directly that forgetting one source keeps another one open and that the forgotten source is read anew.

The purpose of SaveSources is to hold one reader and one frame locator per source file for the length of an export run. The interesting part of that promise is the "per source file", and the present tests hardly touch it. The helper piecesOf takes one source path and gives it to every piece, and the test of a source replaced during the run cuts both of its pieces from the same path.

A run with one source cannot show a confusion between sources. If a piece were cut through the reader or the locator of a different file, a test with a single file would still pass, because there is no different file to confuse it with. An editor that cuts tracks from several open files meets the mixed case as a matter of course, so this is the gap I want to close.

The smallest way to get mixed runs is to let piecesOf accept a list of sources and let the pieces take turns through it. Piece i comes from the source at i modulo the number of sources, and its time range stays as it is now. The one existing call passes a list with a single path, and i modulo 1 is always 0, so that test asks for the same eight cuts as before.

As an example, take three sources in the order cbr_noinfo.mp3, vbr_xing.mp3, id3v2_100k.mp3, with 8 pieces of 0.9 s. Piece 4 runs from 3.6 s to 4.5 s. Under the present helper, it comes from the only source there is. Under the new one, 4 modulo 3 is 1, so it comes from vbr_xing.mp3, while piece 3 before it comes from cbr_noinfo.mp3 and piece 5 after it from id3v2_100k.mp3.

I keep the count at 8 and the length at 0.9 s on purpose. The existing test already makes these cuts from each of the three files and expects each output to have content. The mixed run therefore asks for ranges that are known to lie inside the media, and I do not have to assume anything new about how long the files are.

The comparison itself should not be written twice. Today it sits inside the nested loops of the single-source test: export all pieces together, export each one alone, then compare the bytes. I move it into a helper beside piecesOf that takes the finished request and reads the joint outputs from the request's own destination folder. The check that an output is not empty moves along, because without it two missing files would compare as equal.

One consequence of the move concerns the fatal checks. An ASSERT in a helper returns from the helper, not from the test, so after a failed export the single-source test now goes on with the next combination of file and mode instead of ending at once. The test still fails, and the SCOPED_TRACE of each combination still names the one at fault. In place of the bare index, the helper traces the output name, which identifies the piece just as well.

The mixed test runs in exact mode only. In turbo mode, the choice between the index and a search in the file applies to the whole run, and whether the kinds of sources in the request influence that choice still has to be checked. If they do, a piece from a constant-rate file could rightly differ between a mixed run and a run of its own. In exact mode, every source is opened with its index, so equality is the right thing to demand.

The second case is the source replaced while the run goes on. The present test proves that b.mp3 is cut from the new file, but it says nothing about what reopening does to the other sources. I put a piece of vbr_xing.mp3 between a.mp3 and b.mp3, and another one after b.mp3. The first opens the untouched source before the replaced one is needed again, and the last uses it after the replaced one has been reopened.

The order of the pieces matters here. The piece a.mp3 has to stay first, because ReplacingHost swaps the file at the first caption that contains that name. The new outputs are called kept1.mp3 and kept2.mp3, and neither name contains a.mp3, so they cannot trigger the swap. The piece b.mp3 moves from position 1 to position 2 in the list, so its check has to refer to pieces[2]. The two comments that speak of the first and the second piece need new wording as well.

For the expected bytes of the kept pieces, I use the existing lambda expected, which writes the given content to a new folder and cuts the piece in a fresh run. It takes the content as an argument, so the bytes of the untouched file serve as well as those of the original or the replacement. I also check that kept1.mp3 and kept2.mp3 are not empty, for the same reason as in the comparison helper.

The third case tests SaveSources directly. Its forget member closes what was opened for one file, and the replacement test probably reaches it only through the engine. I open two files, expect two different Opened objects, forget one, and expect the other to come back as the same object. This pins down that forget is limited to the file it is given and does not simply empty the whole store.

Showing that the forgotten source is really read anew needs some care. Comparing pointers would be wrong, since the allocator may place the new Opened at the address of the one just freed. The index choice is a reliable sign instead, because open reads useIndex on first use only. While cbr_noinfo.mp3 is open with the index, open with false still returns the first object, and its usesIndex stays true. After forget, the same call with false has to give an object whose usesIndex is false. If forget did nothing, the old object would come back and the check would fail.

I considered making the replacement test a copy with two sources instead of extending it. That would duplicate the swap, the tag block and the lambda, while the extended version keeps both existing expectations with their full strength: a.mp3 still has to match a cut from the original, and b.mp3 a cut from the replacement. No new include is needed, because QStringList already comes in through the headers that the tests use.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Cuts the source into count pieces of equal length, placed back to back. Piece i runs from
-// i·seconds to (i+1)·seconds, so 8 pieces of 0.9 s end at 7.2 s. Each output is named after its
-// label, piece0.mp3 and so on.
-SaveRequest piecesOf(const QString& source, const QString& folder, int count, double seconds) {
+// Asks for count pieces of equal length, the sources taking turns in the order given. Piece i runs
+// from i·seconds to (i+1)·seconds of its source, so 8 pieces of 0.9 s end at 7.2 s; from a single
+// source they lie back to back. Each output is named after its label, piece0.mp3 and so on.
+SaveRequest piecesOf(const QStringList& sources, const QString& folder, int count, double seconds) {
     SaveRequest request;
     request.openFiles = Program().session.OpenFiles;
     request.destFolder = folder;
     for (int i = 0; i < count; ++i) {
         ExportPiece piece;
-        piece.sourcePath = source;
+        piece.sourcePath = sources[i % sources.size()];
         piece.label = QString("piece%1").arg(i);
         piece.outputName = piece.label + ".mp3";
         piece.startSeconds = i * seconds;
@@ -27,6 +27,25 @@
         request.pieces.append(piece);
     }
     return request;
+}
+
+// Exports the request in one run and then each of its pieces in a run of its own. Both ways must
+// give the same bytes for every piece.
+void expectPiecesAsWrittenAlone(const SaveRequest& request) {
+    ASSERT_EQ(RunExport(request).status, SaveStatus::Finished);
+    for (const ExportPiece& piece : request.pieces) {
+        SCOPED_TRACE(piece.outputName.toStdString());
+        const QString alone = MakeTempDir("alone");
+        SaveRequest one = request;
+        one.destFolder = alone;
+        one.pieces = {piece};
+        ASSERT_EQ(RunExport(one).status, SaveStatus::Finished);
+        const QString file = "/" + piece.outputName;
+        // Checking that the output is not empty keeps two empty files from passing as equal.
+        EXPECT_FALSE(ReadAll(request.destFolder + file).isEmpty());
+        EXPECT_EQ(ReadAll(request.destFolder + file), ReadAll(alone + file));
+        QDir(alone).removeRecursively();
+    }
 }
 
 } // namespace
@@ -49,6 +68,30 @@
     EXPECT_EQ(sources.open(missing, true), nullptr);
 }
 
+TEST_F(ExportTest, ForgettingASourceLeavesTheOtherOpen) {
+    auto changed = open(MediaFile("cbr_noinfo.mp3"));
+    auto kept = open(MediaFile("vbr_xing.mp3"));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(kept);
+    SaveSources sources;
+    SaveSources::Opened* first = sources.open(*changed, true);
+    SaveSources::Opened* other = sources.open(*kept, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first, other);
+    // The index choice counts on first use only.
+    EXPECT_EQ(sources.open(*changed, false), first);
+    EXPECT_TRUE(first->frames.usesIndex());
+
+    sources.forget(*changed);
+    EXPECT_EQ(sources.open(*kept, true), other);
+    // The new object may lie at the address of the closed one, so the index choice, read anew,
+    // shows that the source was opened again.
+    SaveSources::Opened* again = sources.open(*changed, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->frames.usesIndex());
+}
+
 TEST_F(ExportTest, ManyPiecesInOneRunMatchEachPieceWrittenAlone) {
     for (const char* name : {"cbr_noinfo.mp3", "vbr_xing.mp3", "id3v2_100k.mp3"}) {
         for (const bool turbo : {false, true}) {
@@ -59,25 +102,23 @@
             const QString source = MediaFile(name);
             ASSERT_TRUE(open(source, !turbo));
             const QString together = MakeTempDir("together");
-            SaveRequest request = piecesOf(source, together, 8, 0.9);
+            SaveRequest request = piecesOf({source}, together, 8, 0.9);
             request.turbo = turbo;
-            ASSERT_EQ(RunExport(request).status, SaveStatus::Finished);
-            for (int i = 0; i < request.pieces.size(); ++i) {
-                const QString alone = MakeTempDir("alone");
-                SaveRequest one = request;
-                one.destFolder = alone;
-                one.pieces = {request.pieces[i]};
-                ASSERT_EQ(RunExport(one).status, SaveStatus::Finished);
-                const QString file = "/" + request.pieces[i].outputName;
-                // Checking that the output is not empty keeps two empty files from passing as
-                // equal.
-                EXPECT_FALSE(ReadAll(together + file).isEmpty()) << i;
-                EXPECT_EQ(ReadAll(together + file), ReadAll(alone + file)) << i;
-                QDir(alone).removeRecursively();
-            }
+            expectPiecesAsWrittenAlone(request);
             QDir(together).removeRecursively();
         }
     }
+}
+
+TEST_F(ExportTest, PiecesOfSeveralSourcesTakingTurnsMatchEachPieceWrittenAlone) {
+    const QStringList sources = {MediaFile("cbr_noinfo.mp3"), MediaFile("vbr_xing.mp3"),
+                                 MediaFile("id3v2_100k.mp3")};
+    for (const QString& source : sources) {
+        ASSERT_TRUE(open(source));
+    }
+    // The run leaves each source for the two others and comes back to it later, so a piece cut
+    // through the reader or locator of another source shows as different bytes.
+    expectPiecesAsWrittenAlone(piecesOf(sources, dest, 8, 0.9));
 }
 
 namespace {
@@ -116,16 +157,24 @@
     tag += QByteArray(1014, '\0');
     const QString path = WriteFile(folder + "/s.mp3", original);
     ASSERT_TRUE(open(path));
-    const QList<ExportPiece> pieces = {seconds(path, 1, 3, "a.mp3"), seconds(path, 4, 6, "b.mp3")};
+    // A second source stays as it is. One of its pieces is cut before the replaced source is needed
+    // again, the other after that.
+    const QString keptPath = MediaFile("vbr_xing.mp3");
+    ASSERT_TRUE(open(keptPath));
+    const QList<ExportPiece> pieces = {
+        seconds(path, 1, 3, "a.mp3"), seconds(keptPath, 1, 3, "kept1.mp3"),
+        seconds(path, 4, 6, "b.mp3"), seconds(keptPath, 4, 6, "kept2.mp3")};
 
     ReplacingHost host(path, tag + original);
     // SavePieces is given the replacing host so its caption hook runs during the export.
     ASSERT_EQ(SavePieces(request(pieces), host).status, SaveStatus::Finished);
     const QByteArray first = ReadAll(dest + "/a.mp3");
     const QByteArray second = ReadAll(dest + "/b.mp3");
-
-    // Each piece as a fresh run cuts it: the first from the file as it was,
-    // the second from the file that replaced it.
+    const QByteArray keptBefore = ReadAll(dest + "/kept1.mp3");
+    const QByteArray keptAfter = ReadAll(dest + "/kept2.mp3");
+
+    // Each piece as a fresh run cuts it: a.mp3 from the file as it was, b.mp3
+    // from the file that replaced it, the kept ones from the untouched source.
     const auto expected = [&](const QByteArray& content, const ExportPiece& piece) {
         const QString alone = MakeTempDir("alone");
         const QString source = WriteFile(alone + "/s.mp3", content);
@@ -141,7 +190,13 @@
     };
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(first, expected(original, pieces[0]));
-    // The second piece must match a cut from the replacement, which holds only if the source was
-    // reopened after the swap.
-    EXPECT_EQ(second, expected(tag + original, pieces[1]));
-}
+    // The next piece of that source must match a cut from the replacement, which holds only if the
+    // source was reopened after the swap.
+    EXPECT_EQ(second, expected(tag + original, pieces[2]));
+    // The swap must not reach the pieces of the other source.
+    const QByteArray kept = ReadAll(keptPath);
+    EXPECT_FALSE(keptBefore.isEmpty());
+    EXPECT_EQ(keptBefore, expected(kept, pieces[1]));
+    EXPECT_FALSE(keptAfter.isEmpty());
+    EXPECT_EQ(keptAfter, expected(kept, pieces[3]));
+}
